The setup check promises to look the setup over with nothing written, yet its tests compare only the text of the findings. If checkSetup created a store, left a stray chart or overwrote an old one, the cases would still pass as long as the wording stayed the same. The tests should hold every call of the check to leaving the scratch directory as it was, in entry names and file bytes. A fresh setup and a setup with an existing chart and a damaged store should each have an explicit case, because a sysop runs this check on live data.

The header of checkSetup says that it reads only, and that the setup is looked over with nothing written. The test fixture does not hold it to that. check() writes BUSYHOUR.CTL, calls checkSetup(kNow, report) and returns report.lines, so the only thing a case can compare is text. Whatever the call does to the directory in the meantime goes unnoticed.

The gap matters because the check follows the run's own code, which does write stores and charts. A later change could easily let one of the run's writing steps slip into the check. Take the control text "TEXTPATH TXT/\r\n" on a fresh setup. If checkSetup also left an empty BUSYHOUR.DAT behind, check() would still return the same lines, equal to kNoConfig, and the expectation would pass. With a comparison of the directory before and after the call, the second reading has one entry more than the first, and the case fails showing both.

I put the comparison inside check() and not in one separate case. Each call through check() then proves the promise for its own setup, including the odd ones that a dedicated case would not think of, such as a TEXTPATH that turns into a file name prefix. The first reading has to come after write("BUSYHOUR.CTL", control), because that write is the fixture's own; taken earlier, it would blame checkSetup for the control file. I use EXPECT_EQ because check() returns a string and gtest's fatal assertions need a void function. The findings are then still returned and compared even when the directory has changed.

For the reading itself I want a map from relative name to bytes, filled by a recursive walk of dir_. Names alone would miss an overwritten chart, and sizes would miss one overwritten with the same number of bytes. A directory gets a "/" after its name and an empty value, so a directory replaced by an empty file also shows up. std::map keeps the entries sorted, so the order in which the file system lists them has no influence. Using generic_string() keeps the separators the same on Windows.

I deliberately leave modification times out. A file rewritten with identical bytes would pass, and so would a probe file that is created and removed within the call. Directory times would catch some of that, but their resolution differs between file systems, and a test that depends on it would be fragile. Names and bytes are what a sysop would lose, so that is the level I pin down.

A comparison of two readings has one weakness: if the walk found nothing, two empty maps would be equal and every case would pass. The fresh setup case therefore states what must be there. After the call it takes out TIMELOG.BBS, requiring that exactly one entry was erased, and expects the rest to be BUSYHOUR.CTL with the control text just given and "TXT/" with no bytes. That proves that the walk sees files, contents and directories, and it says plainly that a first check brings neither a store nor a chart into being.

The other case covers files that a run would replace. It puts "old" in TXT/HBAR.ASC and 64 zero bytes in BUSYHOUR.DAT, one short of a whole record of 65. The finding should be the notice in kNoConfig followed by the line saying that the store is 64 bytes and should be removed to start again. The chart is writable, so it should give no finding. Afterwards the chart must still read "old" and the store must still be the same 64 bytes: the advice to remove a damaged store is for the sysop, and the check must not act on it.

Only the tests are affected, and the expected findings of the present cases stay as they are. The walk needs <fstream>, <iterator> and <map>, which I include directly and do not leave to the fixture's header. The comment at the top should also mention the new comparison, since it describes what the cases hold fast and what check() does. The cost is two short walks of a tiny directory for each call, which is negligible.

@@ -3,7 +3,8 @@
  * their wording, their order and the absence of others are all held fast. The fixture makes the
  * scratch directory the current one, because the control file, the time log and the stores are
  * looked up by bare name. Each check() rewrites only BUSYHOUR.CTL, so a second call in the same
- * case still sees the other files the case has made or removed.
+ * case still sees the other files the case has made or removed. It also compares the directory
+ * before and after the call, because checkSetup promises to write nothing.
  */
 #include "shell/setup_check.h"
 
@@ -14,6 +15,9 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/drive_map.h"
@@ -56,10 +60,28 @@
     platform::clearDriveMappings();
     ScratchDirectoryTest::TearDown();
   }
+  using Contents = std::map<std::string, std::string>;
+  // Everything below the scratch directory: a file's relative name with its bytes, a directory's
+  // with a "/" after it and no bytes.
+  Contents contents() const {
+    Contents entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      entries[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
   std::string check(const std::string& control) {
     write("BUSYHOUR.CTL", control);
+    const Contents before = contents();
     StringReport report;
     checkSetup(kNow, report);
+    EXPECT_EQ(contents(), before) << "checkSetup changed the directory";
     return report.lines;
   }
   std::filesystem::path previous_;
@@ -135,6 +157,27 @@
 #endif
 }
 
+TEST_F(SetupCheck, AFreshSetupGetsNoStoreAndNoChart) {
+  EXPECT_EQ(check("TEXTPATH TXT/\r\n"), kNoConfig);
+  // Spelt out, so that contents() is itself shown to see files, bytes and directories.
+  Contents left = contents();
+  EXPECT_EQ(left.erase("TIMELOG.BBS"), 1u);
+  EXPECT_EQ(left, (Contents{{"BUSYHOUR.CTL", "TEXTPATH TXT/\r\n"}, {"TXT/", ""}}));
+}
+
+TEST_F(SetupCheck, FilesThatARunWouldReplaceAreKept) {
+  const std::string store(64, '\0');
+  write("FD.LOG", "");
+  write("TXT/HBAR.ASC", "old");
+  write("BUSYHOUR.DAT", store);
+  EXPECT_EQ(check("TEXTPATH TXT/\r\nMAIL\r\nMAILLOG FD.LOG\r\n"),
+            std::string(kNoConfig) + "P BUSYHOUR.DAT: 64 bytes, not a whole record (65); remove it to start again\n");
+  // Removing the damaged store is left to the sysop.
+  Contents left = contents();
+  EXPECT_EQ(left["TXT/HBAR.ASC"], "old");
+  EXPECT_EQ(left["BUSYHOUR.DAT"], store);
+}
+
 TEST_F(SetupCheck, LogsThatAreNotThere) {
   // The finding repeats the path with its backslash, just as the control file has it.
   EXPECT_EQ(check("TEXTPATH TXT/\r\nMAIL\r\nMAILLOG LOGS\\FD.LOG\r\n"),
